When imgenv export makes a wavetable from several envelope files, a bad operand late in the list comes to light only after the files before it have been read whole. A missing file, files too large together for --memory, or an envelope too short for --duration should be refused, naming the file, before the values of any named file are loaded. Giving - more than once should be a usage error that says why, and --help should state the limit. An operand of - should also stop being mistaken for a file called "-" when OUT is checked against the inputs.

ExportFrames takes its operands one at a time. For each one it makes an EnvelopeInput, adds the file's share to nHeld, calls CheckHeld and then reads the whole envelope with ReadEnvelopeFile before it goes on to the next operand. Each check therefore comes before the read of its own file, but after the reads of all the earlier files. With a handful of short envelopes nobody notices, but a wavetable can have hundreds of frames, and a budget exists because envelopes can be large.

The comment in that loop already gives a good example. With a budget of 1000 bytes and three files of 400 bytes each, nHeld is 400, then 800, then 1200, and the third file is refused. By then the first two have been loaded for nothing. The three headers alone were enough to know the answer. A misspelt third name has the same cost, because the third file is not opened until the loop reaches it.

What I want is a pass over all operands that looks only at headers, followed by the pass that reads values. EnvelopeReader suits the first pass, because its constructor opens the file, checks the header and checks that the file holds the values the header promises, all without loading them. I put this pass in a function of its own, CheckFrames, so that ExportFrames still reads as a plain sequence: check, read, write.

The time options can be checked in the same pass. ApplyTime throws for an envelope that cannot take the chosen duration or points, for instance a single value with --duration. TimedValues is declared to throw as ApplyTime does, and it takes a ValueSource with an origin and a step, all of which an open reader can supply. Constructing one over FileValues and discarding it asks exactly that question, and it should not need to read any values, since it resamples them as they are read. I name the path in its error, because TimedValues does not know which file it was given.

The alternative is to write the conditions out again here, such as a count below 2 together with a duration. That would be a second copy of rules that belong to the export library, with messages that could drift apart from the real ones. Going through TimedValues keeps one source for both the rule and the wording.

Standard input complicates two passes. EnvelopeInput copies it whole into an anonymous file when it is constructed, and it can be consumed only once, so the second pass must use the very object that the first pass made. CheckFrames therefore returns the inputs. AnonymousFile deletes its copy operations, so an EnvelopeInput can be neither copied nor moved, which rules out a growing std::vector. A std::list constructs each element in place and never relocates it, and the list itself can still be returned.

Holding the inputs longer must not raise the peak memory, because the copy of standard input is memory-backed and does not count towards the budget. The reading loop therefore calls pop_front as soon as an input has been read, which releases the copy at the point where the loop-local EnvelopeInput releases it today. When - is the last operand, its copy now exists while the earlier files load, but the peak is still the earlier frames plus that copy and its own values, as at present. The readers of the first pass close at the end of each step, so a long list does not pile up open descriptors either.

I keep the sum and CheckHeld in the reading loop as well. The first pass widens the gap between looking at a file and loading it, since every other file may be read in between, and a file can be replaced by a longer one in that time. Checking again immediately before ReadEnvelopeFile keeps today's guarantee at the price of opening a header once more. In the example of three files of 400 bytes, the refusal at 1200 now comes from CheckFrames, with nothing loaded, and it still names the third file because the sum runs in operand order.

The order of checks for a single file stays as it is: the header first, then the budget, then the time axis. What can differ is which error wins when two files are bad. If the first envelope is too short for --duration, that is still reported first. If the first file only fails while its values are being read and the second does not exist, the missing second file is now the one reported. I find that acceptable, as both are true and one has to come first.

The second gap is - given twice. For `imgenv export - - -o t.wt`, the first EnvelopeInput reads standard input up to its end, so the second one gets an empty copy. The reader then refuses that copy for being shorter than its header, under the name "standard input". This is misleading, because the data piped in was fine and the command line was at fault. With the new lines ExportFile counts the operands equal to io::kStandardStream and throws a UsageError before anything is consumed, so the exit code becomes kExitUsage, where an imgenv::Error gives kExitFailure.

I place that check after the one that refuses several files for a format without frames. `imgenv export - - -o t.csv` then still says that the command takes one envelope file, which is the more useful answer there. It stays ahead of the comparison with OUT. The help text gets a sentence on the limit, since the usage line with A.env B.env invites the attempt.

The third gap is in the loop that compares OUT with the inputs. It passes every operand to fs::equivalent, including -, which the file system takes as a file of that name in the current folder. If such a file exists, `imgenv export - -o ./- --format csv` is refused with "-o ./- would replace the envelope file -", although the input is standard input and that file is never read. Skipping - in the loop fixes this. An input typed as ./- is a path like any other, so it is still compared and still protected.

The comment above ExportFile lists what is checked and in which order, so it has to mention standard input. The comment in ExportFrames about the third file being refused has to say that the check pass catches it first. The includes gain <algorithm> for std::count and <list>.

A test should give two good envelopes and a missing third, and expect an error that names the third and an untouched OUT. It should do the same with a --memory that only two of three files fit, and with a one-value envelope last under --duration. For standard input it should expect the usage exit code for - twice with wt, and success for - beside one ordinary file. Finally, it should create a file called "-" in the working folder and export standard input to ./-, expecting the file to be replaced, while ./- as both input and output is still refused.

@@ -1,6 +1,8 @@
 // imgenv export FILE.env -o OUT: the envelope in the formats other tools read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 
 #include "cli/Cli.h"
 #include "Command.h"
@@ -49,7 +51,8 @@
     "  breakpoints  the envelope as segments, no level further than\n"
     "               --max-error from them, as --style says\n"
     "  env          an envelope file, after --duration and --points\n"
-    "FILE.env may be - for standard input.\n"
+    "FILE.env may be - for standard input. Only one of several files may be -, as\n"
+    "standard input can be read only once.\n"
     "Numbers are the shortest text that reads back as the same double, with a\n"
     "point.\n"
     "\n"
@@ -91,17 +94,54 @@
   return static_cast<std::uint64_t>(io::EnvelopeReader(path).Count());
 }
 
+// The inputs of a wavetable's frames, each checked from its header alone: that the file is an
+// envelope, that it fits nBudget together with those before it, and that the choice's duration and
+// points can be applied to it. A bad file at the end of a long list is thus refused before the
+// values of the first are loaded. Throws imgenv::Error naming the file.
+// A list, because an input that holds a copy of standard input can be neither copied nor moved.
+std::list<EnvelopeInput> CheckFrames(const std::vector<std::string>& files,
+                                     exports::Format eFormat, const exports::ExportChoice& choice,
+                                     std::uint64_t nBudget) {
+  std::list<EnvelopeInput> inputs;
+  std::uint64_t nHeld = 0;
+  for (const std::string& operand : files) {
+    // Standard input is copied here, and the copy kept: it cannot be read again for the values.
+    const EnvelopeInput& input = inputs.emplace_back(operand);
+    input.Run([&](const std::string& path) {
+      const io::EnvelopeReader reader(path);
+      nHeld += exports::HeldBytes(static_cast<std::uint64_t>(reader.Count()), eFormat, choice);
+      CheckHeld(path, nHeld, nBudget, eFormat);
+      const FileValues values(reader);
+      const blk::BlockFileHeader& header = reader.Header();
+      try {
+        // Made only for its checks, which are those of ApplyTime.
+        static_cast<void>(
+            exports::TimedValues(values, header.GetOrigin(), header.GetStep(), choice));
+      } catch (const imgenv::Error& e) {
+        // TimedValues does not know the file, as ApplyTime does not.
+        throw e.Named(path);
+      }
+    });
+  }
+  return inputs;
+}
+
 // Several envelopes: the frames of one wavetable, held together.
 void ExportFrames(const std::vector<std::string>& files, const std::string& out,
                   exports::Format eFormat, const exports::ExportChoice& choice,
                   std::uint64_t nBudget) {
+  // Every file is checked before the values of the first are loaded. With a budget of 1000 bytes
+  // and three files of 400 each, the third is refused here, at 1200.
+  std::list<EnvelopeInput> inputs = CheckFrames(files, eFormat, choice, nBudget);
   std::vector<blk::Block> envelopes;
-  // Summed over all files, as their values are held at the same time. With a budget of 1000 bytes
-  // and three files of 400 each, the third is refused at 1200, before its values are read.
+  // Summed over all files, as their values are held at the same time.
   std::uint64_t nHeld = 0;
-  for (const std::string& operand : files) {
-    const EnvelopeInput input(operand);
-    envelopes.push_back(input.Run([&](const std::string& path) {
+  // An input goes as soon as its values are read, and with it the copy of standard input, which
+  // the budget does not count.
+  for (; !inputs.empty(); inputs.pop_front()) {
+    envelopes.push_back(inputs.front().Run([&](const std::string& path) {
+      // Checked again, as the file may have been replaced by a longer one while those before it
+      // were read.
       nHeld += exports::HeldBytes(CountOf(path), eFormat, choice);
       CheckHeld(path, nHeld, nBudget, eFormat);
       io::EnvelopeFile file = io::ReadEnvelopeFile(path);
@@ -169,8 +209,8 @@
 }
 
 // Checks everything that can be told from the command line before it opens an output: operands,
-// OUT, format, options, then whether OUT is one of the inputs. Several files go to ExportFrames; a
-// single one is streamed or held as its format allows.
+// OUT, format, options, that standard input is given once at most, then whether OUT is one of the
+// inputs. Several files go to ExportFrames; a single one is streamed or held as its format allows.
 int ExportFile(const std::vector<std::string>& files, const std::string& out,
                const exports::ExportChoice& choice, std::uint64_t nBudget) {
   if (files.empty()) throw UsageError("no envelope file given; see imgenv export --help");
@@ -185,13 +225,20 @@
   if (files.size() > 1 && !(format && exports::HoldsFrames(*format)))
     throw UsageError("takes one envelope file, " + std::to_string(files.size()) +
                      " given; several are the frames of a wavetable (--format wavetable or wt)");
+  // The first - reads standard input to its end, so a second would find it empty and be reported
+  // as a damaged file.
+  if (std::count(files.begin(), files.end(), io::kStandardStream) > 1)
+    throw UsageError("- is given more than once; standard input can be read only once");
   // equivalent compares the files themselves, so ./a.env, or a link to it, is seen as a.env. With
   // ec it returns false instead of throwing when it cannot compare them, as when OUT does not
   // exist yet.
   std::error_code ec;
-  for (const std::string& path : files)
+  for (const std::string& path : files) {
+    // Standard input, even when the current folder holds a file of that name.
+    if (path == io::kStandardStream) continue;
     if (out != io::kStandardStream && fs::equivalent(path, out, ec))
       throw UsageError("-o " + out + " would replace the envelope file " + path);
+  }
   // An envelope file counts as binary here.
   if (!format || exports::IsBinary(*format)) RefuseTerminal(out, "a binary file");
   if (files.size() > 1) {
